The late-report start test checks which position the job was planned from, but not when the job's stream reached the board. A start that sends stream data early and corrects its plan later would still pass. The test should also establish that the stream goes out, and not before the board could report again.

The test moves the scripted board to 2400, 1800, -300 and silences its status answers, and a thread lets them through again after 600 ms. What it verifies afterwards is the plan: for each of the three channels, the first target plus the work zero has to equal the position from the latest report. That says where the job was planned from, but nothing about when its bytes left the host. The stream consists of relative moves, so data sent ahead of the report can shift the job even if the plan in memory is put right later.

The scripted board already stamps each received frame with `atMs`, taken from `base::TickMs()`. The thread can read the same clock just before it re-enables the answers, which makes the two times directly comparable. I prefer this to counting stream frames when the 600 ms are over, because a count leaves a small gap between counting and re-enabling. Taking the time before `Edit` also keeps the comparison safe: a correct start needs a report that can only be sent after that moment, so its first stream frame cannot carry an earlier stamp.

Suppose the answers are allowed again at tick 10600. A faulty start whose first StreamData frame arrives at 10200 but whose plan is corrected afterwards satisfies the present checks; with the comparison it fails, since 10200 is less than 10600. A correct start whose first frame arrives at 10650 passes both.

The recorded frames have to be cleared before the start, so that the first StreamData frame belongs to this job. The sender runs on its own thread, so the test must wait for a frame before it looks at the first one. That wait also stops a start that streams nothing from passing unnoticed. The noted time is written in the helper thread and read only after `late.join()`, so it needs no atomic. The planning checks stay as they are, and the new ones come after them, before `link::ProgramExit`.

@@ -60,8 +60,13 @@
     s.positions = {2400, 1800, -300, 0};
     s.answerStatusRequest = false;
   });
-  std::thread late([&board] {
+  // Only the start's own frames count from here on. The thread notes the time just before the
+  // board may report again: a frame stamped earlier cannot rest on the new report.
+  board.ClearFrames();
+  int64_t reportAllowedMs = 0;
+  std::thread late([&board, &reportAllowedMs] {
     base::SleepMs(600);
+    reportAllowedMs = base::TickMs();
     board.Edit([](testing::Script& s) { s.answerStatusRequest = true; });
   });
   shell.NoteToggled(Button::Start, true);
@@ -77,6 +82,14 @@
               static_cast<float>(now[static_cast<std::size_t>(i)]))
         << "channel " << i << " planned from " << before[static_cast<std::size_t>(i)];
   }
+  // The job does go out, and no part of it went out while the board could not report: moves
+  // sent too early would shift the job even if the plan was put right afterwards.
+  ASSERT_TRUE(board.WaitForCount(link::FrameType::StreamData, 1, 20000))
+      << "the started job streamed nothing";
+  const auto streamed = board.FramesOf(link::FrameType::StreamData);
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_GE(streamed.front().atMs, reportAllowedMs)
+      << "stream data reached the board before it could report";
   link::ProgramExit(host.link);
 }
 
